Layer names of layered pictures come only from the short name in the layer record. Its bytes are taken as they stand, in whatever encoding the writing program used, and it holds at most 255 of them. Polish letters can therefore come out wrong, and selecting such a layer by its proper name finds nothing. When the file also stores the layer's Unicode name and code page 1250 can spell it, that name should be reported and selectable. Otherwise the short name stays as it is today, and a damaged Unicode name must not fail the load.

The layer name is built today from `nameLength` bytes after a one-byte length, passed through `c_str` into `CXString`. Nothing looks at what encoding those bytes are in. Everything after the name, up to `extraEnd`, is skipped by `in.seek(extraEnd)`, and the comment there says so outright: padding and additional information blocks are passed over whole.

The engine's own text is code page 1250, as `CXString` documents. The short name in the file is not tied to that code page: it is in whatever the writing program chose. For plain ASCII names the two agree, which is why a name like "Sun" works. For a name with Polish letters they agree only when the writer happened to use code page 1250.

The file format already has an answer. Among the additional information blocks there can be one with the key `luni`, which holds the layer's name as a count and that many UTF-16 units. It does not depend on the writer's system, and its count is 32 bits wide, whereas the short name has a single length byte and so ends at 255 bytes. Reading that block is a better source than guessing the encoding of the short name from its bytes.

Take a layer called "Słońce", whose short name a program writes in UTF-8. The bytes are 53 C5 82 6F C5 84 63 65, eight in all, and the present lines put exactly those eight into `layer.name`. Read as code page 1250 they spell something else, and a comparison with the six bytes 53 B3 6F F1 63 65, which are "Słońce" in that code page, fails. `SelectLayer` by name leaves the selection unchanged when no name matches, so a caller gets no layer and no error.

With the new lines the same record goes on past the short name. `nameLength` is 8, so the padding is 3 - 8 % 4 = 3 bytes, which makes the length byte, the name and the padding 12 bytes together. Next comes `8BIM`, `luni` and a length of 16: four bytes of count and twelve of text. The units 0053 0142 006F 0144 0063 0065 turn into 53 B3 6F F1 63 65, and that becomes the layer's name.

The conversion needs a table, because the upper half of code page 1250 follows no formula. I list the Unicode value of each byte from 0x80 to 0xFF and search it with `std::find`; units below 0x80 stand for themselves. Five bytes have no character assigned in the code page, and I mark them with 0. A zero unit never reaches that search, since it ends the text earlier and would in any case be caught by the test for values below 0x80.

Some names cannot be spelled in code page 1250, for instance one containing U+65E5. I considered putting a question mark in place of such a character, but then two different layers could end up with the same name, and a name that works today would be lost. Instead `decodeUnicodeName` gives an empty string as soon as one unit has no byte, and the short name is kept whole. A surrogate half, or a combining accent written separately, takes the same path because neither is in the table.

Damage in the blocks must not turn a picture that loads today into one that fails. Failure in `CBigEndianReader` is sticky, so walking the blocks with `in` itself would let one bad block length fail the whole load. I therefore add `part`, which takes the next bytes and hands back a separate reader over them. A read past the end of that range marks only the separate reader, and `in` stays usable. A `part` that does not fit yields a reader that has already failed, which keeps the sticky rule consistent.

The walk in `readUnicodeName` stops at the first thing that does not look like a block. Each round takes eight bytes of signature and key and then a length, and `has(length)` fails if any of that ran out. That check comes before the signature is compared, so a null pointer from `take` is never dereferenced. The accepted signatures are `8BIM` and `8B64`. Every round consumes at least twelve bytes, so the loop always ends, and an odd length is followed by one pad byte.

Inside the `luni` block the count is compared with `in.left() / 2` before any unit is read, so a count larger than its block gives no name. A zero unit ends the text, which covers writers that count a terminator. A count of 0, or a name that starts with a zero unit, gives an empty string and leaves the short name in force. Spare bytes after the counted units are ignored, since block lengths may include padding.

The position in the main reader has to come out right in every case. The check that `in.tell()` is not beyond `extraEnd` stays in front, so a short name that overruns its record still fails the load as now. The blocks are read only if the padding fits before `extraEnd`; a record that ends directly after its unpadded name simply has none. In both cases `in.seek(extraEnd)` still sets where the next record starts.

Callers will notice one difference: a layer whose Unicode name differs from its short name now answers to the Unicode one, both in what `GetLayerName` returns and in selection by name. Code that passes the misread bytes on purpose would no longer match. I accept that, because the proper spelling is what a caller would naturally write. Where the two names agree, as with "Sun", the result is the same as before.

Three comments need mending along with the code. The one about what follows the name would be false once a block there is read, and the one listing what `extra` covers should mention the blocks. The summary at the top of the file should also say where a layer's name comes from, since a reader chasing an odd name will probably start there.

Tests should pin the "Słońce" record with a UTF-8 short name, expecting the six bytes above and a successful selection by them. Further cases are a `luni` block placed after another block of odd length, a name with U+65E5 that falls back to the short one, a unit count larger than its block, and a block length running past the record. The last two should load with the short name and no error. One more record with a name longer than 255 characters would show that the Unicode name is not cut at the short name's limit.

@@ -6,9 +6,12 @@
  * fresh LayerSet that becomes m_layers only at the end; any failure goes through fail, which logs,
  * empties the layers and sets ERR_FILE_DAMAGED. Copies share the set, while each keeps its own
  * selected layer and m_current.
+ * A layer goes by its Unicode name when the file has one that code page 1250 can spell, and by the
+ * short name of its record otherwise.
  */
 #include "display/PSD.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,6 +30,27 @@
 constexpr int kMaxChannels = 56;
 // Deflate, the tightest packing a plane may have, makes at most 1032 bytes of one.
 constexpr int64_t kMostPlaneExpansion = 1032;
+
+// The Unicode values of the bytes 0x80 to 0xFF of code page 1250, the engine's text; 0 where the
+// code page has no character.
+constexpr uint16_t kUpperHalf1250[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
 
 // Big-endian fields of a byte range; a read past the end marks the reader failed and gives zeros.
 class CBigEndianReader {
@@ -50,6 +74,14 @@
         return p;
     }
     void skip(size_t n) { take(n); }
+    // Takes the next n bytes as a reader of their own, whose failures do not reach this one. When
+    // they do not fit, both readers are failed.
+    CBigEndianReader part(size_t n) {
+        const uint8_t* p = take(n);
+        CBigEndianReader reader(p, p ? n : 0);
+        reader.m_ok = p != nullptr;
+        return reader;
+    }
     // A target past the end fails the reader and leaves the position where it was.
     void seek(size_t pos) {
         if (pos > m_size)
@@ -80,6 +112,49 @@
     size_t m_pos = 0;
     bool m_ok = true;
 };
+
+// The code page 1250 byte of a UTF-16 unit, or -1 when the code page has none.
+int toCodePage1250(uint16_t unit) {
+    if (unit < 0x80) return unit;
+    const uint16_t* end = kUpperHalf1250 + 128;
+    const uint16_t* found = std::find(kUpperHalf1250, end, unit);
+    return found == end ? -1 : 0x80 + int(found - kUpperHalf1250);
+}
+
+// The text of a Unicode name block: the count of UTF-16 units, then the units. Empty when the units
+// run past the block or one of them has no byte in code page 1250.
+std::string decodeUnicodeName(CBigEndianReader in) {
+    const uint32_t units = in.u32();
+    if (units > in.left() / 2) return std::string();
+    std::string text;
+    for (uint32_t i = 0; i < units; ++i) {
+        const uint16_t unit = in.u16();
+        // Some writers count a terminator.
+        if (unit == 0) break;
+        const int c = toCodePage1250(unit);
+        if (c < 0) return std::string();
+        text += static_cast<char>(c);
+    }
+    return text;
+}
+
+// The Unicode name among a layer's additional information blocks, in code page 1250; empty when
+// there is none to use. The walk ends quietly at the first bytes that are not a block.
+std::string readUnicodeName(CBigEndianReader in) {
+    for (;;) {
+        // Every block is a signature, a key, the length of its data and the data.
+        const uint8_t* tag = in.take(8);
+        const uint32_t length = in.u32();
+        // Fails too when the tag or the length could not be read, so tag is not null below.
+        if (!in.has(length)) return std::string();
+        if (std::memcmp(tag, "8BIM", 4) != 0 && std::memcmp(tag, "8B64", 4) != 0)
+            return std::string();
+        if (std::memcmp(tag + 4, "luni", 4) == 0) return decodeUnicodeName(in.part(length));
+        in.skip(length);
+        // Data of an odd length are padded to an even one.
+        if (length % 2 != 0) in.skip(1);
+    }
+}
 
 // One plane of width × height bytes, a new[] block; null when the data do not make one.
 char* readPlane(CBigEndianReader& in, size_t end, int width, int height, int compression) {
@@ -253,7 +328,8 @@
         in.skip(12); // blend signature, key, opacity, clipping, flags, filler
         const uint32_t extra = in.u32();
         const size_t extraStart = in.tell();
-        // extra covers mask, blending ranges and name, and must fit in what remains.
+        // extra covers mask, blending ranges, name and additional information blocks, and must fit
+        // in what remains.
         if (!in.ok() || extra > in.left()) return fail("layer record runs past the end");
         const size_t extraEnd = extraStart + extra;
         in.skip(in.u32()); // layer mask
@@ -261,9 +337,19 @@
         const uint8_t nameLength = in.u8();
         const uint8_t* name = in.take(nameLength);
         if (!in.ok() || in.tell() > extraEnd) return fail("layer record runs past its extra data");
+        std::string text(reinterpret_cast<const char*>(name), nameLength);
+        // The short name is in the encoding of whatever wrote the file, so a usable Unicode name is
+        // preferred. The length byte, the name and its padding fill a multiple of four bytes; the
+        // additional information blocks follow.
+        const size_t padding = 3 - nameLength % 4;
+        if (in.tell() + padding <= extraEnd) {
+            in.skip(padding);
+            const std::string unicodeName = readUnicodeName(in.part(extraEnd - in.tell()));
+            if (!unicodeName.empty()) text = unicodeName;
+        }
         // Built through c_str, so a zero byte inside the name ends it.
-        layer.name = CXString(std::string(reinterpret_cast<const char*>(name), nameLength).c_str());
-        // What follows the name (padding, additional information blocks) is passed over whole.
+        layer.name = CXString(text.c_str());
+        // The next record starts where the extra data end, whatever was read of them.
         in.seek(extraEnd);
         layers.push_back(std::move(layer));
     }
